The code in package_benchmark that turns the measured runs of one package size into a result row is awkward to follow. Four parallel lists hold the wall times and peaks of the client and of openssl, although each run already arrives as one record. The row is then printed by switching the stream's field width before nearly every value and resetting it by hand, so a slip would misalign later output. Please make this part easier to read and safer to extend. The printed rows, the medians and the met or NOT met verdict must stay the same.

Each turn produces two MeasuredRun::TRun values, client and command, and each of them already carries ms and peakMiB together. The present loop takes them apart at once and pushes client.ms, client.peakMiB, command.ms and command.peakMiB into clientMs, clientMiB, opensslMs and opensslMiB. After the loop, four separate calls to MeasuredRun::Median turn those lists into whole, peak, reference and referencePeak. Nothing in the types says that clientMs and clientMiB describe the same five runs, and a mix-up between two of the lists would still compile, because all of them are std::vector<double>.

The names after the loop add to the difficulty. whole and peak belong to the client, reference and referencePeak belong to openssl, and only the right-hand sides of their declarations say so. Someone reading the met condition or the row has to carry that mapping in their head.

The printing has a similar weakness. qSetFieldWidth changes the state of the QTextStream and keeps it until the next change, so the statement alternates between setting a width and writing a value, and it has to finish with qSetFieldWidth(0) before the text "  (". If that reset were dropped, or if a literal were inserted in the middle, the padding would apply to text that should not have any. The width and the precision of one column also sit in two different expressions.

I keep the runs whole instead. The loop stores client in clientRuns and command in opensslRuns, both vectors of MeasuredRun::TRun, and a small function mediansOf reduces such a vector to a TMedians with ms and peakMiB. The code after the loop then has client and reference, each with the same two members, so client.ms <= kTimeTarget * reference.ms says exactly which program is held to which limit. checkMs stays a plain list of doubles, because the check's own time is read from the timing file and is not part of a TRun.

I considered one record per turn holding both runs and the check time. That would tie the three together even more closely, but each of the five medians would then need its own way to pick a number out of the record, which is more machinery than the problem deserves. Returning a whole TRun from mediansOf is also tempting, but its ok and cpuSeconds members would then hold values that no median was taken for, so a type with just the two figures is more honest.

The medians have to remain independent. Suppose the client's five wall times are 500, 560, 610, 540 and 700 ms and its peaks are 31, 29, 30, 30 and 33 MiB. Both the present code and the new code give 560 ms and 30 MiB, although no single turn has that pair of values. Choosing the run with the median time and reporting its peak would give 29 MiB instead, so mediansOf must fill one list per figure, and I say so in its comment.

For the row I use MeasuredRun::Fixed, which the shared benchmark header already declares as a value with a given number of decimals, right-justified to a given width. Each column then becomes one call that contains its value, width and precision, and the stream's field width is never touched, so there is nothing to reset. The size is text and not a number, so it takes QString::rightJustified(3). The check time has no column width and can keep QString::number.

As an example, take size "5" with medians of 560 ms and 30 MiB for the client and 400 ms and 12 MiB for openssl. Today the row begins with "  5", then 560 in 11 characters, 400 in 12, 1.40 in 16, 30.0 in 12, 12.0 in 13 and 18.0 in 11, and it ends with met. The new calls use the same widths and decimals, so they give the same text. A size such as "1000" is wider than three characters, and both forms print it in full without cutting it.

The extra memory is computed twice today, once for the verdict and once for the row. I name it extraMiB and use it in both places, so the number printed is the number judged. The comment beside met mentions whole and reference as variables, so its example needs new wording, while its figures of 560 against 400 and 30 against 12 still hold. Since std::vector now also appears in a function signature, I include <vector> directly instead of relying on another header for it.

A failed turn still ends the loop through ok, and its runs are still stored before the loop stops, as they are now. The point to verify is the layout: with fixed medians, the old and the new row should match character for character, including a size longer than three digits. I also want to confirm that Fixed formats in plain decimal notation, as its declaration suggests, because the identical output depends on that.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,23 @@
     return true;
 }
 
+// One program's figures for one package size: the medians over its turns.
+struct TMedians {
+    double ms = 0;      // wall time from start to end
+    double peakMiB = 0; // peak resident memory
+};
+
+// Each figure gets a median of its own, so the two may come from different turns.
+TMedians mediansOf(const std::vector<MeasuredRun::TRun> &runs)
+{
+    std::vector<double> ms, peakMiB;
+    for (const MeasuredRun::TRun &run : runs) {
+        ms.push_back(run.ms);
+        peakMiB.push_back(run.peakMiB);
+    }
+    return {MeasuredRun::Median(ms), MeasuredRun::Median(peakMiB)};
+}
+
 int runAll(QStringList sizes)
 {
     if (sizes.isEmpty())
@@ -147,7 +165,8 @@
         }
         // The content can go once signing is done, because -nodetach puts it inside the package.
         QFile::remove(content);
-        std::vector<double> checkMs, clientMs, clientMiB, opensslMs, opensslMiB;
+        std::vector<double> checkMs;
+        std::vector<MeasuredRun::TRun> clientRuns, opensslRuns;
         bool ok = true;
         // The loop stops after the first failing turn, and that size is then reported as failed.
         for (int turn = 0; turn < kTurns && ok; ++turn) {
@@ -164,29 +183,29 @@
                 MeasuredRun::Run(QStringLiteral("openssl"), {"smime", "-verify", "-binary", "-inform", "DER", "-in",
                                                              package, "-CAfile", store, "-out", target});
             ok = client.ok && command.ok;
-            clientMs.push_back(client.ms);
-            clientMiB.push_back(client.peakMiB);
-            opensslMs.push_back(command.ms);
-            opensslMiB.push_back(command.peakMiB);
+            clientRuns.push_back(client);
+            opensslRuns.push_back(command);
         }
         if (!ok) {
             out << size << "  a check failed\n";
             continue;
         }
         const double check = MeasuredRun::Median(checkMs);
-        const double whole = MeasuredRun::Median(clientMs);
-        const double reference = MeasuredRun::Median(opensslMs);
-        const double peak = MeasuredRun::Median(clientMiB);
-        const double referencePeak = MeasuredRun::Median(opensslMiB);
-        // Both targets must hold. For example, whole 560 against reference 400 is within 600, and
-        // peaks of 30 and 12 MiB give an extra 18, within 20, so the result is met.
-        const bool met = whole <= kTimeTarget * reference && peak - referencePeak <= kExtraMiBTarget;
-        out << qSetFieldWidth(3) << size << qSetFieldWidth(11) << QString::number(whole, 'f', 0)
-            << qSetFieldWidth(12) << QString::number(reference, 'f', 0) << qSetFieldWidth(16)
-            << QString::number(whole / reference, 'f', 2) << qSetFieldWidth(12) << QString::number(peak, 'f', 1)
-            << qSetFieldWidth(13) << QString::number(referencePeak, 'f', 1) << qSetFieldWidth(11)
-            << QString::number(peak - referencePeak, 'f', 1) << qSetFieldWidth(0) << "  ("
-            << QString::number(check, 'f', 0) << ")  " << (met ? "met" : "NOT met") << "\n";
+        const TMedians client = mediansOf(clientRuns);
+        const TMedians reference = mediansOf(opensslRuns);
+        const double extraMiB = client.peakMiB - reference.peakMiB;
+        // Both targets must hold. For example, a client at 560 ms against openssl at 400 ms is within
+        // 600, and peaks of 30 and 12 MiB give an extra 18, within 20, so the result is met.
+        const bool met = client.ms <= kTimeTarget * reference.ms && extraMiB <= kExtraMiBTarget;
+        out << size.rightJustified(3)
+            << MeasuredRun::Fixed(client.ms, 11, 0)
+            << MeasuredRun::Fixed(reference.ms, 12, 0)
+            << MeasuredRun::Fixed(client.ms / reference.ms, 16, 2)
+            << MeasuredRun::Fixed(client.peakMiB, 12, 1)
+            << MeasuredRun::Fixed(reference.peakMiB, 13, 1)
+            << MeasuredRun::Fixed(extraMiB, 11, 1)
+            << "  (" << QString::number(check, 'f', 0) << ")  "
+            << (met ? "met" : "NOT met") << "\n";
         // Flushing after each size makes every row appear as soon as its size finishes.
         out.flush();
     }
